Building a MessageCatalog does more work for each text than a .mo file calls for. Each number in the string tables is put together one byte at a time, with its own bounds check. Each pair is then inserted with a fresh search of the whole map, although these files normally list their sources in sorted order. Loading should become cheaper per entry, since its cost grows with every text translated. What a catalog holds must stay the same for files of either byte order, for unsorted or repeated sources, and for truncated or malformed files.

The expensive part of this class is the loop in the constructor, because it runs once for every text in the file. For each index it calls String twice, and each String calls Word twice, so one entry costs four Word calls. Each Word call checks its offset against bytes_.size() and then loops over four bytes, testing bigEndian_ for each of them. That makes sixteen byte steps and four table bounds checks per entry, before any string is copied.

The second cost is the insertion. translations_.emplace searches from the root of the map for every source, and the search compares strings. With about a thousand entries in the map, that is around ten comparisons for each further one. Russian sources in UTF-8 probably share leading bytes quite often, so these comparisons are not all settled at the first byte. A .mo file normally lists its sources sorted by their bytes, which is also the order of the map, so almost all of this searching finds a place that was known beforehand: the end.

For the numbers, I want a private Load that copies four bytes with memcpy and swaps them if the file's order differs from the processor's. The flag then changes its meaning from "the file is big-endian" to "the bytes need swapping", and I rename it to swapped_. FindByteOrder keeps its shape. If the first word, read in the processor's own order, equals kMagic, no swap is needed; otherwise the swap is switched on and the comparison is made again. This needs no query of the processor's order, because the magic number answers the question. memcpy also copes with tables that are not aligned to four bytes.

Take a length of 7 on a little-endian processor. In a little-endian file its bytes are 07 00 00 00. The present loop starts from the byte at offset + 3 and builds 0, 0, 0 and then 7, while Load gets 7 from a single copy. In a big-endian file the bytes are 00 00 00 07. Load first gets 0x07000000, and since FindByteOrder has set swapped_, the shifts turn this into 7, the value that the present loop also gives.

For the bounds, checking each table word separately is unnecessary, because the entries are consecutive and eight bytes each. EntriesFrom says how many whole entries fit between a table's offset and the end of the file, and the loop runs to the smallest of the header's count and the two table capacities. String can then load the length and the offset directly. It still has to check the range they describe, since that range comes from the file and differs for each entry. Word keeps its own check for the header fields and the magic number, where nothing has been established yet.

A simpler choice would be to reject the file at once when a table does not fit. That would change results: today the constructor returns at the first bad entry and keeps the pairs already stored. Suppose the header claims 1000 entries but each table has room for three, with valid strings. The present loop stores those three and returns when String fails for index 3. With the new bound, entries is 3, so the loop stores the same three and ends. A table offset beyond the end of the file gives a capacity of zero, and the map stays empty in both versions.

For the map I use emplace_hint with translations_.end(). For sorted sources this takes amortized constant time, because the new key only has to be compared with the last one. The hint does not affect correctness: an unsorted source is still placed properly after a normal search, and a repeated source still leaves the first translation in place, as emplace does. A different container could speed up lookups as well, but translations_ is declared in the header, and Find can already search with a string_view without building a string.

The arithmetic deserves care. EntriesFrom compares the table offset with the size before subtracting, so the unsigned difference cannot wrap round. An index below entries also guarantees that kEntrySize * i plus the table offset stays inside the file, so the present 8ull multiplier is no longer needed to keep the product in range.

Existing tests already look up texts in catalogs cut to various sizes and in one with a far offset, and those must pass unchanged. Further tests should pin down that both byte orders give equal results, that unsorted sources are all found, and that a repeated source keeps its first translation. A count larger than the tables should still yield the entries that fit. None of these should measure time, because the gain lies in the work per entry and not in any result that a caller receives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/catalog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tubepi::i18n {
@@ -11,8 +13,10 @@
 // Finds the translation of a text in a compiled GNU .mo file. The catalog's constructor has a
 // Reader detect the byte order, takes the count and the two table offsets from the header, then
 // copies the pairs of strings into the map that Find searches. The byte order has to be settled
-// first, since each later Word depends on it.
+// first, since each later read depends on it.
 constexpr std::uint32_t kMagic = 0x950412de;
+// A table entry is the length of a string, then its offset.
+constexpr std::size_t kEntrySize = 8;
 
 class Reader {
 public:
@@ -22,35 +26,42 @@
         // Comparing the offset with the size first keeps the unsigned subtraction from wrapping
         // round.
         if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t at = bigEndian_ ? offset + i : offset + 3 - i;
-            value = value << 8 | bytes_[at];
-        }
-        return value;
+        return Load(offset);
     }
 
-    // The string that a table entry (its length, then its offset) at `entry` points to.
+    // How many whole entries fit between the start of a table and the end of the file.
+    std::size_t EntriesFrom(std::size_t table) const {
+        return table > bytes_.size() ? 0 : (bytes_.size() - table) / kEntrySize;
+    }
+
+    // The string that the table entry at `entry` points to. The entry has to be one of those that
+    // EntriesFrom counts; only the string's own range is checked here.
     std::optional<std::string_view> String(std::size_t entry) const {
-        const auto length = Word(entry);
-        const auto offset = Word(entry + 4);
-        if (!length || !offset || *offset > bytes_.size() || bytes_.size() - *offset < *length) {
-            return std::nullopt;
-        }
-        return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + *offset, *length);
+        const std::uint32_t length = Load(entry);
+        const std::uint32_t offset = Load(entry + 4);
+        if (offset > bytes_.size() || bytes_.size() - offset < length) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
     }
 
     bool FindByteOrder() {
-        // Little-endian is tried first; a file that starts 95 04 12 de matches on the second try,
-        // and the order stays set for later reads.
+        // The processor's own order is tried first; a file of the other order matches on the
+        // second try, and the swap stays set for later reads.
         if (Word(0) == kMagic) return true;
-        bigEndian_ = true;
+        swapped_ = true;
         return Word(0) == kMagic;
     }
 
 private:
+    // The number at `offset`, whose four bytes the caller knows to lie inside the file.
+    std::uint32_t Load(std::size_t offset) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        if (!swapped_) return value;
+        return value >> 24 | (value >> 8 & 0xff00) | (value << 8 & 0xff0000) | value << 24;
+    }
+
     std::span<const unsigned char> bytes_;
-    bool bigEndian_ = false;
+    bool swapped_ = false;
 };
 
 }  // namespace
@@ -62,13 +73,18 @@
     const auto originals = reader.Word(12);
     const auto translations = reader.Word(16);
     if (!count || !originals || !translations) return;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto source = reader.String(*originals + 8ull * i);
-        const auto translation = reader.String(*translations + 8ull * i);
+    // Bounding the count by the room in both tables spares a check of each entry.
+    const std::size_t entries = std::min({std::size_t{*count}, reader.EntriesFrom(*originals),
+                                          reader.EntriesFrom(*translations)});
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto source = reader.String(*originals + kEntrySize * i);
+        const auto translation = reader.String(*translations + kEntrySize * i);
         if (!source || !translation) return;
         // The empty source holds the file's header, not a text.
         if (source->empty() || translation->empty()) continue;
-        translations_.emplace(*source, *translation);
+        // The file normally lists its sources in the map's order, so each belongs at the end; one
+        // out of order still gets its right place.
+        translations_.emplace_hint(translations_.end(), *source, *translation);
     }
 }
 
